The Options sheet tests leave gaps in what they check on screen. After the click back to Launch URL they look only at the path, not at Browse or the radio buttons. None of them looks at the path field as the sheet opens. After Forget All History the expected label comes from the same formatter the page uses, so wrong wording could slip through. The history limits are not checked when the sheet is opened again, nor their starting values without a store. The size texts are not tried where megabytes and gigabytes begin. Please pin these down without changing the program.

The first sheet test claims that Path and Browse follow the mode both ways, but its own comment admits that after the click back only the path is looked at. A page that enables Browse on Launch Program and forgets to disable it on the way back passes today. The same goes for the radio buttons: nothing after that click says which of them is checked. I add Browse and both radio buttons there, and the comment then has to say that both controls are off again.

The second gap is the sheet's opening state. The first test starts from an empty path in Launch URL mode, so it cannot tell whether the field shows a stored path at all. I want a small test that stores /usr/bin/old, opens the sheet once in each mode and reads the controls before anything is clicked. Under Launch URL I expect the launchUrl button checked, Path and Browse disabled, and the field still reading /usr/bin/old. Under Launch Program the path is the same and the other states are reversed.

The text in the disabled field deserves its own check, because greying a field out and emptying it look like similar choices but are not the same for the user. The page probably fills the field from the browser settings whatever the mode is, since OK takes the page's values back into those settings. The test closes with Cancel and expects ShowOptions to return false, so the round for one mode leaves nothing behind for the next.

In the Forget All History test, the label is compared with OptionHistoryPage::SizeText(store_->SpaceUsed()). That proves the label is refreshed after the answer, and it is worth keeping. However, the expected value goes through the same formatter as the page, so if an empty store were worded badly, both sides would be wrong together and the check would pass. After a Yes the store keeps no texts, so the space is 0 and the user should read "0 bytes". I state that text literally.

The No round needs the opposite statement: the label must read what it read before the button was pressed. I therefore take the text before the click and compare with it afterwards. I also check first that this text is not "0 bytes". Without that, a store that starts out empty would make the two rounds indistinguishable. Spelling out the compressed size of the two versions instead would tie the test to the compressor, so comparing with the earlier text is the better choice.

The limits test opens the sheet a second time only to type a 2 and cancel. At that moment the settings hold 3 versions and 64 megabytes from the OK before, and the store has just dropped to three versions. That is a good point to check that the sheet shows the new state, so I read both boxes and the label before the 2 is typed. It costs no further sheet run, and the Cancel checks afterwards stay as they are.

Without a store, the test checks the explanatory text and the disabled Forget button, then types into the versions box at once. It says nothing about the megabytes box or about what either box starts with. The settings are empty in this test, so the boxes should show the defaults of history::Limits, which are 20 versions and 500 megabytes. I check those values and that the megabytes box is enabled, because a page that disabled it together with the Forget button would otherwise go unnoticed.

The size table covers 1023 and 1024 bytes, so the step from bytes to kilobytes is pinned, but the next two steps are not. It goes from 1024 straight to 1536000, and from 500 megabytes to 3 gigabytes. A formatter that used a strict comparison at the megabyte would show 1048576 bytes as "1024.0 KB", and the present cases would all still pass. SizeText is declared to use the largest unit that keeps the number at least 1, so the right text is "1.0 MB", and the new case says so.

For the same reason I add 1 << 30, which must read "1.00 GB", and whole values just below each step: 1023 << 10 gives "1023.0 KB" and 1023 << 20 gives "1023.0 MB". I stay away from values such as 1048575 bytes, where rounding to one decimal would show 1024.0 in the smaller unit, since the declaration does not settle whether that is wanted. The value 5 << 28 is exactly 1.25 gigabytes, so it shows that both decimals carry digits; the present "3.00 GB" cannot show that. Likewise 1536 bytes is exactly "1.5 KB".

All the fractions I pick are exact in binary, so none of the new size cases depends on how a tie is rounded. All existing checks remain, and the new ones use controls and helpers that these tests already use. If one of them ever fails, the cause is a visible difference in the sheet or in its wording, which is what I want this suite to notice.

@@ -84,7 +84,7 @@
     EXPECT_TRUE(Control<QRadioButton>(sheet, "launchUrl")->isChecked());
     EXPECT_EQ(sheet->focusWidget(), Control<QRadioButton>(sheet, "launchUrl"));
     // Path and Browse follow the mode both ways, before OK is pressed: off under Launch URL, on
-    // after the click on Launch Program, and the path off again after the click back.
+    // after the click on Launch Program, and both off again after the click back.
     EXPECT_FALSE(Control<QLineEdit>(sheet, "path")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(sheet, "browse")->isEnabled());
     ClickRadio(sheet, "launchProgram");
@@ -92,10 +92,31 @@
     EXPECT_TRUE(Control<QLineEdit>(sheet, "path")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(sheet, "browse")->isEnabled());
     ClickRadio(sheet, "launchUrl");
+    EXPECT_TRUE(Control<QRadioButton>(sheet, "launchUrl")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(sheet, "launchProgram")->isChecked());
+    EXPECT_FALSE(Control<QPushButton>(sheet, "browse")->isEnabled());
     EXPECT_FALSE(Control<QLineEdit>(sheet, "path")->isEnabled());
     Control<QPushButton>(sheet, "cancel")->click();
   });
   ShowOptions(document, nullptr);
+}
+
+TEST_F(Options, TheSheetOpensWithTheStoredModeAndPath) {
+  for (const bool launch_url : {true, false}) {
+    SCOPED_TRACE(launch_url ? "Launch URL" : "Launch Program");
+    SetStored("/usr/bin/old", launch_url ? 1 : 0);
+    WhenModal([launch_url](QWidget* sheet) {
+      EXPECT_EQ(Control<QRadioButton>(sheet, "launchUrl")->isChecked(), launch_url);
+      EXPECT_EQ(Control<QRadioButton>(sheet, "launchProgram")->isChecked(), !launch_url);
+      // The path shows in both modes: under Launch URL it is greyed out, not emptied.
+      auto* path = Control<QLineEdit>(sheet, "path");
+      EXPECT_EQ(path->text(), "/usr/bin/old");
+      EXPECT_EQ(path->isEnabled(), !launch_url);
+      EXPECT_EQ(Control<QPushButton>(sheet, "browse")->isEnabled(), !launch_url);
+      Control<QPushButton>(sheet, "cancel")->click();
+    });
+    EXPECT_FALSE(ShowOptions(document, nullptr));
+  }
 }
 
 TEST_F(Options, OkStoresTheValuesAndCancelLeavesThem) {
@@ -360,9 +381,14 @@
   EXPECT_EQ(store_->CurrentLimits().total_bytes, 64LL << 20);
   EXPECT_EQ(store_->Versions("http://h/").size(), 3u);  // the lower limit applies at once
 
-  // Cancel keeps what was there.
+  // Opened again, the sheet shows the new limits and the space used now. Cancel keeps what was
+  // there.
   OnHistoryTab([&](QWidget* sheet) {
     auto* versions = Control<QSpinBox>(sheet, "versionsPerPage");
+    EXPECT_EQ(versions->value(), 3);
+    EXPECT_EQ(Control<QSpinBox>(sheet, "megabytes")->value(), 64);
+    EXPECT_EQ(Control<QLabel>(sheet, "spaceUsed")->text(),
+              OptionHistoryPage::SizeText(store_->SpaceUsed()));
     versions->selectAll();
     QTest::keyClicks(versions, "2");
     Control<QPushButton>(sheet, "cancel")->click();
@@ -382,11 +408,16 @@
     prompt.shown.clear();
     prompt.script.push_back([answer] { return answer; });
     OnHistoryTab([&](QWidget* sheet) {
+      auto* space = Control<QLabel>(sheet, "spaceUsed");
+      const QString before = space->text();
+      EXPECT_NE(before, "0 bytes");
       Control<QPushButton>(sheet, "forgetAll")->click();
       // The store is asked again after the answer, so the label has to be up to date while the
       // sheet is still open.
-      EXPECT_EQ(Control<QLabel>(sheet, "spaceUsed")->text(),
-                OptionHistoryPage::SizeText(store_->SpaceUsed()));
+      EXPECT_EQ(space->text(), OptionHistoryPage::SizeText(store_->SpaceUsed()));
+      // The same in plain words, without the page's own formatter.
+      EXPECT_EQ(space->text(),
+                answer == platform::Prompt::Answer::kYes ? QString("0 bytes") : before);
       Control<QPushButton>(sheet, "cancel")->click();  // forgotten all the same
     });
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -405,6 +436,11 @@
     EXPECT_EQ(Control<QLabel>(sheet, "spaceUsed")->text(),
               "not known: the history could not be opened");
     EXPECT_FALSE(Control<QPushButton>(sheet, "forgetAll")->isEnabled());
+    // Nothing is stored yet, so both boxes start with the defaults.
+    EXPECT_EQ(Control<QSpinBox>(sheet, "versionsPerPage")->value(), 20);
+    auto* megabytes = Control<QSpinBox>(sheet, "megabytes");
+    EXPECT_TRUE(megabytes->isEnabled());
+    EXPECT_EQ(megabytes->value(), 500);
     auto* versions = Control<QSpinBox>(sheet, "versionsPerPage");
     versions->selectAll();
     QTest::keyClicks(versions, "40");
@@ -483,12 +519,23 @@
 
 TEST(HistorySizes, SpaceUsedReadsInTheLargestUnit) {
   // 1023 stays in bytes and 1024 becomes 1.0 KB. 1536000 / 1048576 is about 1.46, which one
-  // decimal shows as 1.5 MB; gigabytes get two decimals.
+  // decimal shows as 1.5 MB; gigabytes get two decimals. Megabytes and gigabytes begin at exactly
+  // 1 as well, and 1023 of the smaller unit stays in that unit.
   const struct {
     std::int64_t bytes;
     const char* text;
-  } cases[] = {{0, "0 bytes"},      {1023, "1023 bytes"},        {1024, "1.0 KB"},
-               {1536000, "1.5 MB"}, {(500LL << 20), "500.0 MB"}, {(3LL << 30), "3.00 GB"}};
+  } cases[] = {{0, "0 bytes"},
+               {1023, "1023 bytes"},
+               {1024, "1.0 KB"},
+               {1536, "1.5 KB"},
+               {(1023LL << 10), "1023.0 KB"},
+               {(1LL << 20), "1.0 MB"},
+               {1536000, "1.5 MB"},
+               {(500LL << 20), "500.0 MB"},
+               {(1023LL << 20), "1023.0 MB"},
+               {(1LL << 30), "1.00 GB"},
+               {(5LL << 28), "1.25 GB"},
+               {(3LL << 30), "3.00 GB"}};
   for (const auto& c : cases) {
     EXPECT_EQ(OptionHistoryPage::SizeText(c.bytes).toStdString(), c.text);
   }
